The size check for type-1 maps is too lenient for files with groups. Version '3' bodies end with a two-byte group count, but `map_body_fits` ignores it. A file with room only for the solids grid and one byte per record is therefore reported as able to hold its body, although the count is missing or cut in half. The recovery copy check relies on this answer too. The smallest acceptable version '3' body should include the group count, and shorter ones should be refused with the usual `DefaultBody` check. Version '2' files and the maximum body size must stay as they are.

`map_body_fits` is declared to return true when the bytes after the header can hold the body, and otherwise to name the check that reading would fail at. For `LEVEL_TYPE_DEFAULT` the body varies in length, because each tile record takes 1 or 4 bytes, so the function can only compare `remaining` with a lower bound. Today that bound is `cells + layers * cells`, which is the solids grid plus one byte per record. It never looks at `h.has_groups`.

`map_body_max_bytes` does look at it. When `has_groups` is set, it adds `2 + 12ull * kMaxGroups`, which is a two-byte count plus 12 bytes for each possible group. The two functions describe the same layout but disagree about its last part. The count is not optional in a body with groups, since a count of 0 still occupies its two bytes. Only the group records after it can be absent, so the count belongs in the minimum and the records belong only in the maximum.

Take a version '3' header with width 10, height 5 and 2 layers. That gives 50 cells and 100 records, so the present bound is 150 bytes. With 150 or 151 bytes remaining the function returns true, although the count has no bytes or only one. With the corrected bound of 152, both sizes return false with `MapCheck::DefaultBody`, and 152 is the first size accepted. The same dimensions in version '2' keep a bound of 150, because nothing follows the records there.

This matters most where the size check is the final word. The recovery copy check combines `read_map_header` with `map_body_fits`, so its answer on a copy cut at that point probably comes out too favourable. An ordinary load also calls `map_body_fits` before it goes on to the body. The body reader probably rejects the missing count itself, since the cursor's contract says that a field with too few bytes left fails with its check. That still has to be confirmed in the body reader. If it holds, loading gives the same refusal, only earlier and before the level is allocated.

The smallest remedy would be another `h.has_groups ? 2 : 0` in the comparison. I prefer to compute both ends of the type-1 range in one helper, `default_body_range`, because the fault comes from writing the layout down twice. With the minimum and maximum next to each other, and the count and record sizes named as constants, it is plain which parts are mandatory. The other types can stay out of this helper. The type-2 case, for example, uses the same `2 * layers * cells` in both functions, so there is no range to keep consistent.

The maximum must not move, because load uses it to decide how much of the file to offer as the body. For the example it is 50 + 400 + 2 + 12 * 32767, which is 393656 bytes both before and after. `kMaxGroups` becomes a `uint64_t` so that the multiplication is done in 64 bits without the `ull` suffix, and its value is still `INT16_MAX`.

One detail I deliberately keep is that the type-1 case assigns `failed` before it compares, so `failed` holds `DefaultBody` even when the function returns true. The body reader calls `map_body_fits` a second time after a read has stopped early and ignores the result, so it may depend on that assignment. Setting `failed` only on refusal would look tidier, but it could leave a stale check there.

A test should build version '3' headers and try the sizes on both sides of the new bound: for the example, 151 refused with `DefaultBody` and 152 accepted. It should also pin version '2' at 149 refused and 150 accepted, and assert that `map_body_max_bytes` still gives 393656 with groups and 450 without. The check remains a lower bound: a body with 4-byte records can pass it and still turn out short, which only reading the records can establish.

@@ -47,7 +47,11 @@
     {4, HeaderSlot::Layers, 1, 4095, MapCheck::NamedLayers},
 };
 constexpr int64_t kAreaTableEntryMax = 4095;
-constexpr int kMaxGroups = INT16_MAX;  // the group count is an int16
+// The groups that end a type-1 body of version '3': an int16 count, then one
+// record per group.
+constexpr uint64_t kGroupCountBytes = 2;
+constexpr uint64_t kGroupBytes = 12;
+constexpr uint64_t kMaxGroups = INT16_MAX;
 
 template <size_t N>
 bool read_header_fields(ByteCursor& in, const HeaderField (&fields)[N], MapHeader& header,
@@ -83,6 +87,25 @@
   header.has_groups = in.p[2] == '3';
   in.p += 4;
   return true;
+}
+
+// Fewest and most bytes that a type-1 body can take.
+struct BodyRange {
+  uint64_t min, max;
+};
+
+// The solids grid, records of 1 or 4 bytes and, in version '3', the groups.
+// The group count belongs to the fewest bytes as well: a count of 0 still
+// takes its two bytes.
+BodyRange default_body_range(const MapHeader& h) {
+  const uint64_t cells = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+  const uint64_t records = static_cast<uint64_t>(h.layers) * cells;
+  BodyRange range{cells + records, cells + 4 * records};
+  if (h.has_groups) {
+    range.min += kGroupCountBytes;
+    range.max += kGroupCountBytes + kGroupBytes * kMaxGroups;
+  }
+  return range;
 }
 
 }  // namespace
@@ -140,8 +163,8 @@
   const uint64_t cells = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
   const uint64_t layers = static_cast<uint64_t>(h.layers);
   switch (h.type) {
-    case LEVEL_TYPE_DEFAULT:  // solids grid, records of 1 or 4 bytes, groups
-      return cells + 4 * layers * cells + (h.has_groups ? 2 + 12ull * kMaxGroups : 0);
+    case LEVEL_TYPE_DEFAULT:  // every record at 4 bytes, as many groups as can be
+      return default_body_range(h).max;
     case LEVEL_TYPE_MAP:
       return 2 * layers * cells;
     case LEVEL_TYPE_AREA:
@@ -155,9 +178,9 @@
   const uint64_t cells = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
   const uint64_t layers = static_cast<uint64_t>(h.layers);
   switch (h.type) {
-    case LEVEL_TYPE_DEFAULT:  // at least the solids grid and one byte per record
+    case LEVEL_TYPE_DEFAULT:  // at least the solids grid, one byte per record, the group count
       failed = MapCheck::DefaultBody;
-      return remaining >= cells + layers * cells;
+      return remaining >= default_body_range(h).min;
     case LEVEL_TYPE_MAP:
       failed = MapCheck::MapCell;
       return remaining >= 2 * layers * cells;
